Lookup boxes react to input that is not a choice. Turning the wheel over a drop-down box the user is not in can pull the focus there and change its entry, although the user only wants to scroll the form. Holding an arrow key runs the chosen handler for each entry passed, and that handler may reload dependent lists. The wheel should leave such a box alone and scroll the form instead. A held key should report its first step at once, then only the entry where it stops, before any later Enter, Tab, key-release or focus-out handling.

The chosen handler has two sources. `onChosen` answers the type-ahead, and `onActivated` answers `QComboBox::activated`. The second one runs the handler whenever the box has the focus or its list is open. That test correctly separates a choice from the text match that Qt reports when the box loses the focus, but it treats all other activations alike.

The wheel is the first case where this goes wrong. A `QComboBox` has the `Qt::WheelFocus` policy by default, so a wheel turn over it first gives it the focus and then steps its current index. Qt emits `activated` for that step, `hasFocus()` is already true, and `onActivated` runs the handler. A user who scrolls a long form with the pointer above a province box therefore leaves the field they were in and replaces the province.

Changing only the focus policy would make things worse. With `Qt::StrongFocus` the box no longer takes the focus, but `QComboBox` still steps its index on the wheel event. `onActivated` would then find no focus and no open list and stay silent, so the box would show a new entry that its handler never heard of. The policy and the event have to be handled together: the constructor lowers `Qt::WheelFocus` to `Qt::StrongFocus`, and the event filter keeps the wheel event from the box.

Consuming the event is not enough either, because the form would then stop scrolling whenever the pointer crosses a box. In the new `QEvent::Wheel` case I call `event->ignore()` before returning true. The box never processes the event, and since it is not accepted, Qt offers it to the parent widget. A scroll area around the form can then do what the user expects.

I keep the wheel working in a box the user is in. There the turn is deliberate, and `onActivated` goes on treating it as a choice. The condition for being in the box is the one `onActivated` already uses, so I put it into a helper, `userIsIn`, and let both places call it. The comment in `onActivated` mentions only a click and an arrow key, so I add the wheel to it.

The held arrow key is the second case. Each auto-repeated press moves the box by one entry and emits `activated`, and each emission runs the handler. Take a box with five entries whose current index is 0, and a Down key held until index 4. The present code runs `chosen` four times, for indexes 1, 2, 3 and 4. The address and bank blocks refill their dependent boxes from lookups, probably from these handlers, so the work for indexes 2 and 3 is most likely thrown away at once.

With the new code the same input runs `chosen` twice. The first press is not an auto-repeat, so index 1 is reported immediately, exactly as a single key stroke is today. The repeated presses set a mark, and while it is set `onActivated` only notes that a choice waits. On the release, index 4 is reported. If the box is already on its last entry, the repeats change nothing, Qt emits no `activated`, and the release reports nothing extra.

I considered a short timer that restarts with each activation, but I reject it. It would delay ordinary single strokes as well, and Enter could arrive before the timer fires, so the enter handler would work with dependent lists that do not match the entry. Key events already say precisely when the run begins and ends, through `isAutoRepeat()`, so no guessed interval is needed.

Order is the important part. The waiting choice must be reported before anything that relies on it. A fresh key press settles it at the top of the `KeyPress` case, ahead of the Enter and Tab branches. The release settles it before `keyReleased` runs. Some platforms also deliver release events marked as auto-repeat during a hold, so the release branch keeps ignoring those, and only the real release ends the run.

The release may also never reach the box, because the user can click elsewhere or switch to another application with the key still down. For this reason the `FocusOut` case settles the choice before it asks `userMovedFocus`. An application switch is still not reported through `focusOut`, but the entry the user had reached is reported through `chosen`. If the box's own list opens during a hold, that focus loss ends the run too, so a later click in the list is reported at once.

Two situations can make a waiting choice obsolete. If the type-ahead selects an entry, `onChosen` reports that entry immediately, so it first discards the waiting one and avoids a second call on the release. If the box has no current entry any more, for example because a typed text matched nothing or because the list was refilled meanwhile, there is nothing left to report. `settleChoice` therefore checks `currentIndex() >= 0` before it runs the handler. It also clears the marks before calling the handler, so a handler that moves the focus cannot trigger the same report again from `FocusOut`.

The two marks need somewhere to live, and the class declaration should stay as it is. Dynamic properties on the `LookupBoxEvents` object fit: they belong to one box, disappear with it and need no global table. Writing an invalid `QVariant` removes such a property, so outside a run the object carries neither. Two named constants keep the spelling in one place.

Plain fields that are not drop-down lists pass through the same filter. For them the `qobject_cast` in `wheelPassesBy` yields null and the wheel event goes on as before. They never emit `activated`, so no choice can wait. Their enter, tab, key-release and focus handlers keep their conditions, because the settling step finds nothing to do.

A test should send a wheel event to a box without focus inside a scroll area and check that the index is unchanged, that `chosen` is not called and that the focus stays where it was. A second test should send one plain Down press, three auto-repeated ones and a release, and expect two calls, the last with index 4. Variants that end the run with Enter or by moving the focus should check that `chosen` precedes `enter` and `focusOut`. A single Down stroke should still give exactly one call, made during the press.

@@ -7,12 +7,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "util/widgets/TypeAhead.h"
 
 namespace registries {
 
 namespace {
+
+// Dynamic properties of a LookupBoxEvents object, present only while a held key runs through the
+// list: the last key press was an auto-repeat; an entry reached that way is still to be reported.
+constexpr char kKeyRepeats[] = "keyRepeats";
+constexpr char kChoiceWaits[] = "choiceWaits";
 
 // True when the focus went to another field or came from one: not when the box's own list opened or
 // closed (the list takes the focus while it is open), nor when another application was activated.
@@ -36,12 +42,49 @@
     }
 }
 
+// True when the box has the focus or its list is open.
+bool userIsIn(const QComboBox* box) {
+    return box->hasFocus() || box->view()->isVisible();
+}
+
+// True when a turn of the wheel over the widget is meant for the form around it: the widget is a
+// drop-down list box and the user is not in it.
+bool wheelPassesBy(QWidget* widget) {
+    const auto* box = qobject_cast<QComboBox*>(widget);
+    return box && !userIsIn(box);
+}
+
+// Forgets the held key. True when an entry it reached was still to be reported.
+bool endKeyRepeat(LookupBoxEvents* events) {
+    const bool waits = events->property(kChoiceWaits).toBool();
+    events->setProperty(kKeyRepeats, QVariant());
+    events->setProperty(kChoiceWaits, QVariant());
+    return waits;
+}
+
+// Ends the run of a held key and reports the entry at which it stopped, if there is one to report.
+// The box may have lost its entry in the meantime; then there is no choice any more.
+void settleChoice(LookupBoxEvents* events, QWidget* widget) {
+    if (!endKeyRepeat(events)) {
+        return;
+    }
+    const auto* box = qobject_cast<QComboBox*>(widget);
+    if (box && box->currentIndex() >= 0) {
+        run(events->chosen);
+    }
+}
+
 }  // namespace
 
 LookupBoxEvents::LookupBoxEvents(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         box->setInsertPolicy(QComboBox::NoInsert);
+        // By default a turn of the wheel over the box gives it the focus; the user who scrolls the
+        // form has not entered the box.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
         if (QLineEdit* edit = box->lineEdit()) {
             edit->installEventFilter(this);
         }
@@ -61,22 +104,37 @@
 }
 
 void LookupBoxEvents::onChosen() {
+    // This entry takes the place of one that a held key reached before.
+    endKeyRepeat(this);
     run(chosen);
 }
 
 void LookupBoxEvents::onActivated() {
-    // A click in the list, or an arrow key, in the box the user is in. Qt also reports a text
-    // that matches an entry when the box loses the focus; that is leaving the box, not a choice.
-    auto* box = static_cast<QComboBox*>(widget_);
-    if (box->hasFocus() || box->view()->isVisible()) {
-        run(chosen);
-    }
+    // A click in the list, an arrow key or a turn of the wheel, in the box the user is in. Qt also
+    // reports a text that matches an entry when the box loses the focus; that is leaving the box,
+    // not a choice.
+    if (!userIsIn(static_cast<QComboBox*>(widget_))) {
+        return;
+    }
+    if (property(kKeyRepeats).toBool()) {
+        // The user is running through the list; the entry counts only if the key stops there.
+        setProperty(kChoiceWaits, true);
+        return;
+    }
+    run(chosen);
 }
 
 bool LookupBoxEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A fresh key ends the run of a held one, whose entry is reported before the new key
+            // does its work.
+            if (key->isAutoRepeat()) {
+                setProperty(kKeyRepeats, true);
+            } else {
+                settleChoice(this, widget_);
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (enter) {
                     enter();
@@ -89,8 +147,11 @@
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (keyReleased && !key->isAutoRepeat()) {
-                keyReleased(key->key());
+            if (!key->isAutoRepeat()) {
+                settleChoice(this, widget_);
+                if (keyReleased) {
+                    keyReleased(key->key());
+                }
             }
             break;
         }
@@ -101,9 +162,20 @@
             }
             break;
         case QEvent::FocusOut:
+            // The release of a held key will go elsewhere, whatever took the focus.
+            if (watched == widget_) {
+                settleChoice(this, widget_);
+            }
             if (watched == widget_ && userMovedFocus(widget_, event)) {
                 focusReason = static_cast<const QFocusEvent*>(event)->reason();
                 run(focusOut);
+            }
+            break;
+        case QEvent::Wheel:
+            // Kept from the box but not accepted, so that Qt offers it to the form.
+            if (watched == widget_ && wheelPassesBy(widget_)) {
+                event->ignore();
+                return true;
             }
             break;
         default:
